Assembling the diagnostics result does avoidable memory work. The first line and the three permission lines are each built once and then copied, message text included, only for the first version to be destroyed. The result also starts with room for a single line, so it has to be reallocated again and again as a run adds the rest.

A run should build its list without copying any finished line and without repeated reallocation. Calling the permission checks alone should avoid the copies too. Lines, order, wording, pass-or-fail values and the order in which probes are asked must stay as they are.

The cost I want to remove sits in how `run` puts its result together, not in what it checks. The list begins as `checks{settingsCheck(config)}`, which looks harmless but goes through `std::initializer_list`. The elements of an initializer list are const, so the vector cannot move from them. The settings line is therefore built in a temporary array, copied into the vector and then destroyed.

`permissionChecks` has the same problem three times over. It returns a braced list of three `permissionCheck` calls, so each `DiagnosticCheck` is built in the backing array, copied into the returned vector and dropped. The copy that matters is `message`, because these sentences are longer than the usual in-place buffer of `std::string`. Each copy then means one more heap allocation and one more release.

The other cost is growth. Initialised with one element, the vector normally has capacity for exactly one, and `run` then appends everything else without a reservation. With a standard library that doubles the capacity, a run that ends with 14 lines passes through buffers of 1, 2, 4, 8 and 16 elements. That is five allocations and 15 relocations of existing lines. The relocations are moves, since a `DiagnosticCheck` holds only simple values, a string and an optional enumeration, but they are still work for nothing.

As a concrete case, take permissions where the microphone is allowed, `systemAudio` is empty and the screen is not determined. The texts are "The microphone may be recorded", "Recording the sound of the computer is checked when a recording starts" and the sentence that Screen Recording has not been asked for yet. At present those three texts are allocated six times, and the returned vector needs a buffer of its own before `run` moves the lines out of it. Afterwards the texts are allocated three times, and inside `run` that intermediate buffer does not exist at all.

For the growth I reserve once, before the first line goes in. The right size follows from the identity rule of `DiagnosticCheck`: within one run, no two lines share a kind and a provider. There are 22 kinds. Of the two kinds that carry a provider, `modelServer` is only ever about the local server, so only `modelKey` can repeat, at most once for each of the five providers. That gives 22 plus 4, which is 26. The 14-line run then takes one buffer and relocates nothing.

I prefer that fixed bound to counting the lines first. The transcription and model groups are computed by functions that ask probes, so their sizes are known only after they have run, and calling them early would change the order of the questions. The bound is also only a reservation. If a new kind is added and the number is forgotten, the vector grows as it does today and the result is still correct, and the comment beside the constant should say so.

For the permission lines I move the three calls into a helper that appends to a list it is given. `run` passes its own list, so the lines are built and moved straight into place. `permissionChecks` keeps its signature, makes an empty vector, reserves three elements and calls the same helper. That keeps the sentences and the pairing of `Kind` with `CapturePermission` in one place. Writing the appends out separately in both functions would also save the copies, but the two versions could then drift apart.

The transcription and model groups still arrive as vectors, because their functions are declared that way for other callers. The present loops already move each line, so there is no copying to fix there. I replace them with a small helper that inserts the whole group through move iterators. With random access iterators the vector can check its capacity once for the group instead of once for each line, and if the reservation were ever too small, it would grow once for that group. This is the smallest part of the gain.

I considered asking the network probes in parallel, because in a live run the waiting for them probably outweighs all of this allocation. The declared contract, however, says that the live probes are asked one after another. Fixed probes used in a test may also record their calls without any locking. Overlapping them would be a change of behaviour that needs its own decision, so the sequence stays untouched here.

The order of the result needs care, because it is the order of the statements in `run`. The settings line still goes in first. The transcription group still precedes the model group, the permission lines follow, and the notifications and login item lines come last. Inside the permission helper the sequence stays microphone, system audio, screen. An absent `systemAudio` still falls back to `PermissionState::notDetermined`. An empty group is harmless too, since inserting an empty range does nothing.

One side effect remains. The vector that `run` returns will usually have spare capacity, up to 26 elements where the doubling version often ended at 16 or 32. For a short list of small structs that is not worth a `shrink_to_fit`, which would bring back the reallocation I am removing. A caller that compares or iterates the list sees no difference. The standard headers for `std::size_t` and move iterators should be included directly, since the file now relies on both.

A test should pin down the visible result rather than count allocations. It can compare `permissionChecks` with the exact three lines for allowed, denied and undetermined states, including an empty `systemAudio`. A second test can call `run` with fixed probes and check that the lines from `permissionChecks` appear unchanged, directly before the notifications line. Both hold for the present code as well, so they guard the change without depending on the library's growth policy.

@@ -7,7 +7,10 @@
  */
 #include "Status/Diagnostics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "Base/Error.h"
@@ -22,6 +25,13 @@
 
 // Closer than this to the refresh token's expiry, the session check warns.
 constexpr Duration sessionWarning = Duration::seconds(172'800);
+
+// The most lines one run can give: each of the 22 kinds once, and `modelKey` again for each of the
+// other 4 providers. It only sizes the memory taken up front; a longer list would still be correct.
+constexpr std::size_t runCapacity = 26;
+
+// The number of lines `appendPermissionChecks` adds.
+constexpr std::size_t permissionLines = 3;
 
 DiagnosticCheck settingsCheck(const Config& config) {
     // `validate` reports a bad setting by throwing, so returning normally is the pass. A missing
@@ -62,12 +72,37 @@
     return {kind, true, state == PermissionState::allowed ? allowed : notDetermined, {}};
 }
 
+// Appends to the caller's list instead of returning one: a braced list of checks would copy every
+// line, message included, because the elements of an initializer list cannot be moved from.
+void appendPermissionChecks(std::vector<DiagnosticCheck>& checks, const CapturePermissions& permissions) {
+    checks.push_back(permissionCheck(Kind::microphone, CapturePermission::microphone, permissions.microphone,
+                                     "The microphone has not been asked for yet; the first recording asks",
+                                     "The microphone may be recorded"));
+    // Unknown until a capture of the computer's sound was tried: read as not asked yet.
+    checks.push_back(permissionCheck(Kind::systemAudio, CapturePermission::systemAudio,
+                                     permissions.systemAudio.value_or(PermissionState::notDetermined),
+                                     "Recording the sound of the computer is checked when a recording starts",
+                                     "The sound of the computer may be recorded"));
+    checks.push_back(
+        permissionCheck(Kind::screenRecording, CapturePermission::screen, permissions.screen,
+                        "Screen Recording has not been asked for yet; the first recording with a video asks",
+                        "The screen may be recorded"));
+}
+
+// Moves the lines of a group that arrives as a list of its own to the end of `checks`, in order.
+void appendCheckGroup(std::vector<DiagnosticCheck>& checks, std::vector<DiagnosticCheck> group) {
+    checks.insert(checks.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
 }  // namespace
 
 std::vector<DiagnosticCheck> run(const Config& config, Timestamp now, std::optional<bool> notificationsAllowed,
                                  LoginItemState loginItem, const CapturePermissions& permissions,
                                  const DiagnosticsProbes& probes, std::uint16_t callbackPort, bool speechEngineBusy) {
-    std::vector<DiagnosticCheck> checks{settingsCheck(config)};
+    // Reserved before the first line, so that the list does not move while it fills.
+    std::vector<DiagnosticCheck> checks;
+    checks.reserve(runCapacity);
+    checks.push_back(settingsCheck(config));
 
     // Both variables stand outside the try block because the two checks after it need them. If
     // loading throws, `tokens` stays empty and the session becomes Unreadable, so the session line
@@ -101,11 +136,11 @@
     }
     checks.push_back(portCheck(probes, callbackPort));
 
-    // `auto&` binds to the elements of the returned temporary, which the loop keeps alive until it
-    // ends, so the lines can be moved instead of copied.
-    for (auto& check : transcriptionChecks(config, probes, speechEngineBusy)) checks.push_back(std::move(check));
-    for (auto& check : modelChecks(config, probes)) checks.push_back(std::move(check));
-    for (auto& check : permissionChecks(permissions)) checks.push_back(std::move(check));
+    // The first two groups arrive as lists of their own, whose lines are moved over; the permission
+    // lines go straight into `checks`.
+    appendCheckGroup(checks, transcriptionChecks(config, probes, speechEngineBusy));
+    appendCheckGroup(checks, modelChecks(config, probes));
+    appendPermissionChecks(checks, permissions);
     checks.push_back(notificationsCheck(notificationsAllowed));
     checks.push_back(loginItemCheck(loginItem, config.settings.startAtLogin));
     return checks;
@@ -155,19 +190,10 @@
 }
 
 std::vector<DiagnosticCheck> permissionChecks(const CapturePermissions& permissions) {
-    return {
-        permissionCheck(Kind::microphone, CapturePermission::microphone, permissions.microphone,
-                        "The microphone has not been asked for yet; the first recording asks",
-                        "The microphone may be recorded"),
-        // Unknown until a capture of the computer's sound was tried: read as not asked yet.
-        permissionCheck(Kind::systemAudio, CapturePermission::systemAudio,
-                        permissions.systemAudio.value_or(PermissionState::notDetermined),
-                        "Recording the sound of the computer is checked when a recording starts",
-                        "The sound of the computer may be recorded"),
-        permissionCheck(Kind::screenRecording, CapturePermission::screen, permissions.screen,
-                        "Screen Recording has not been asked for yet; the first recording with a video asks",
-                        "The screen may be recorded"),
-    };
+    std::vector<DiagnosticCheck> checks;
+    checks.reserve(permissionLines);
+    appendPermissionChecks(checks, permissions);
+    return checks;
 }
 
 // `wanted` decides only the notRegistered case: the same state is a failure when the setting is on
